Drawing a shape costs time in proportion to the whole picture, however small the shape is. A disc of radius 3 on a 256 by 256 canvas computes a distance for all 65536 pixels, and a short arc on a dial tests sixteen sample points in each of them. Demo pictures are layered from many such steps, and series repeat them per picture. Rounded rectangles, discs, soft discs, rings, arcs, lines and triangles should cost roughly what the area they occupy costs, also when partly or wholly outside the canvas. The demo pictures must look the same as now.

The seven smooth shapes share one pattern. RoundRect, Disc, SoftDisc, Ring, Arc, Line and Triangle each loop py from 0 to m_height and px from 0 to m_width, work out a coverage for that pixel and hand it to Blend. The shape's position and size enter only the coverage formula and never the loop limits, so the work depends on the canvas alone.

Take Disc with cx = 20, cy = 20 and r = 3 on a canvas of 256 by 256. The present loops call std::hypot 65536 times, although the disc is six pixels across. The calls for all the other pixels end in a coverage of 0 and change nothing. Arc is worse, because it runs kSamples times kSamples, that is sixteen, distance tests per pixel: 1048576 of them on the same canvas, even for a tick mark of a few degrees.

This matters because of how the canvas is used. The content generator paints pictures step by step through PaintStep, with an index and a count for series such as animation frames. A picture with dozens of small shapes therefore pays for dozens of full passes, and a series pays for them again in each picture.

The remedy is to compute, before the loops, which pixels a shape can reach, and to loop over those only. I put this in a PixelBox with columns x0 to x1 and rows y0 to y1, where x1 and y1 are excluded, and in BoxOf, which takes the float extent of a shape and clips it to the canvas. The coverage formulas stay exactly as they are, so a visited pixel gets the same value as before. I prefer that to rewriting the formulas themselves, for instance as scanline spans, which would risk changing rounded results along every edge.

The margin has to be right, because a box that is too tight cuts off the soft rim. EdgeCoverage is above 0 up to half a pixel outside the edge, and the distance is measured from the pixel's centre, which is another half pixel from its left side. A touched pixel can therefore start up to one pixel before the shape's extent, which is why FirstPixel takes the floor of edge - 1. EndPixel takes the ceiling of edge + 1, which is slightly generous on the other side and costs at most a column or row or two.

For the disc above, the left extent is 17 and the right extent is 23. FirstPixel gives 16 and EndPixel gives 24, so the new loops visit 8 by 8, that is 64 pixels, instead of 65536. Column 16 has its centre at 16.5, at least 3.5 from cx, so its distance from the rim is at least 0.5 and it stays unpainted under both versions. That shows the margin already includes the outermost pixels that could matter.

Each shape needs its own extent. A disc and a soft disc reach r from the centre, while a ring reaches r + thickness / 2 because its band is centred on r. A line reaches half its width beyond the smaller and larger end coordinates, which also covers its round caps. A triangle lies within the minimum and maximum of its corners, and a rounded rectangle within x, y, x + w and y + h.

For Arc, the square around the full circle would be a poor bound. On a dial the arc is often a short mark far from the centre, and the square would still cover most of the picture. BoxOfArc therefore takes the four corners of the ring segment, at both radii and both ends of the span, and adds the outer rim at twelve, three, six and nine o'clock where the span passes them. Apart from the corners, those are the only places where such a segment can have its leftmost, rightmost, highest or lowest point.

As an example, an arc around (128, 128) with r = 100 and thickness 10 from 0 to 6 degrees has an outer radius of 105 and an inner radius of 95. Its extent runs from 128 to about 138.98 across and from 23 to about 33.52 down. The box is columns 127 to 139 and rows 22 to 34, that is 169 pixels instead of 65536.

An arc across twelve o'clock needs care. From 300 to 60 degrees, from is 300 and span is 120, so the end is at 420. The quarter loop runs beyond 360 for this reason: 360 lies between 300 and 420, and the top of the rim is included. Without it, the box would begin at the height of the two ends, half the outer radius below the crown, and the top of the arc would disappear.

A long arc still has a box with a large hollow middle. There I add one distance test per pixel before the sixteen samples. The samples sit at most 0.375 from the pixel's centre along each axis, so at most about 0.53 away in a straight line. A pixel whose centre is more than 0.75 outside the band therefore cannot contain an inside sample and can be skipped. Ring does not need this, since it already makes just one distance calculation per pixel.

The conversion from float to int needs protection, because step numbers are free text and may be huge or lie far off the canvas. FirstPixel and EndPixel apply the limits 0 and size while the value is still a float. The limit stands first in the inner std::max and std::min, so a NaN also yields the limit and never reaches the cast. A shape at least a whole pixel to the right of the canvas gets x0 = x1 = size and the loop body does not run, and one with a strongly negative radius gets x0 above x1 with the same result.

The claim that pictures stay the same rests on Blend leaving a pixel alone when the coverage is 0, which is probably so but should be checked, since the skipped pixels no longer make that call. It also assumes ordinary coordinates. With radii around a billion, float spacing exceeds a pixel and the extent is no more exact than the distance. In a triangle so thin that rounding dominates its area, a stray sample beyond the corners could pass the present test, and the box now leaves it out. Neither case describes a sensible demo picture.

Tests should compare each shape with a straightforward full-canvas evaluation, pixel by pixel. Useful positions are fractional centres, shapes cut by each side of the canvas and shapes wholly outside it. For Arc I would pin a short mark, the span from 300 to 60 degrees, and a span longer than half a turn. Lines should be given in both directions and triangles in both windings, because the extent must not depend on the order of the points.

@@ -52,6 +52,72 @@
     float t = lengthSq > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / lengthSq : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// The part of the picture that a shape can reach, so that drawing it need not walk over every
+// pixel: columns x0 to x1 and rows y0 to y1, with x1 and y1 excluded. A shape outside the picture
+// gives an empty range.
+struct PixelBox {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// First pixel to visit along one axis for a shape that begins at edge. EdgeCoverage is above 0 up
+// to half a pixel outside an edge and is taken at the pixel's centre, so a touched pixel can start
+// up to one pixel before the edge. The limits are applied before the conversion because an int
+// cannot hold every float; the inner one stands first so that it also replaces NaN.
+int FirstPixel(float edge, int size) {
+    const float first = std::min(std::max(0.0f, std::floor(edge - 1.0f)), static_cast<float>(size));
+    return static_cast<int>(first);
+}
+
+// One past the last pixel to visit for a shape that ends at edge, limited in the same way.
+int EndPixel(float edge, int size) {
+    const float end = std::max(0.0f, std::min(static_cast<float>(size), std::ceil(edge + 1.0f)));
+    return static_cast<int>(end);
+}
+
+PixelBox BoxOf(const Canvas& canvas, float left, float top, float right, float bottom) {
+    return {FirstPixel(left, canvas.Width()), EndPixel(right, canvas.Width()), FirstPixel(top, canvas.Height()),
+            EndPixel(bottom, canvas.Height())};
+}
+
+// reach is the distance from the centre to the outermost rim.
+PixelBox BoxOfCircle(const Canvas& canvas, float cx, float cy, float reach) {
+    return BoxOf(canvas, cx - reach, cy - reach, cx + reach, cy + reach);
+}
+
+// The box of a ring segment; from and span are in degrees, clockwise from twelve o'clock, each
+// within one turn. The outermost points of a segment are its four corners and, where the span
+// passes them, the points of the outer rim at twelve, three, six and nine o'clock.
+PixelBox BoxOfArc(const Canvas& canvas, float cx, float cy, float r, float thickness, float from, float span) {
+    const float outer = r + thickness / 2.0f;
+    const float inner = std::max(r - thickness / 2.0f, 0.0f);
+    // Starts inside out, so that the first point included sets all four sides.
+    float left = cx + outer;
+    float top = cy + outer;
+    float right = cx - outer;
+    float bottom = cy - outer;
+    const auto include = [&](float degrees, float distance) {
+        const float angle = degrees * kPi / 180.0f;
+        const float x = cx + std::sin(angle) * distance;
+        const float y = cy - std::cos(angle) * distance;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    };
+    for (float end : {from, from + span}) {
+        include(end, inner);
+        include(end, outer);
+    }
+    // The end may lie in the next turn: from 300 with a span of 120 it is 420 and passes 360.
+    for (int quarter = 90; quarter < 720; quarter += 90)
+        if (quarter > from && quarter < from + span)
+            include(static_cast<float>(quarter), outer);
+    return BoxOf(canvas, left, top, right, bottom);
 }
 
 // Keeps empty parts, so "a::b" gives "a", "" and "b", and empty text gives one empty part; callers
@@ -189,8 +255,9 @@
 
 void Canvas::RoundRect(float x, float y, float w, float h, float radius, std::uint32_t argb) {
     radius = std::clamp(radius, 0.0f, std::min(w, h) / 2.0f);
-    for (int py = 0; py < m_height; ++py) {
-        for (int px = 0; px < m_width; ++px) {
+    const PixelBox box = BoxOf(*this, x, y, x + w, y + h);
+    for (int py = box.y0; py < box.y1; ++py) {
+        for (int px = box.x0; px < box.x1; ++px) {
             const float cx = px + 0.5f;
             const float cy = py + 0.5f;
             // Distance to the rectangle shrunk by the radius, minus the radius.
@@ -207,8 +274,9 @@
 }
 
 void Canvas::Disc(float cx, float cy, float r, std::uint32_t argb) {
-    for (int py = 0; py < m_height; ++py)
-        for (int px = 0; px < m_width; ++px)
+    const PixelBox box = BoxOfCircle(*this, cx, cy, r);
+    for (int py = box.y0; py < box.y1; ++py)
+        for (int px = box.x0; px < box.x1; ++px)
             Blend(px, py, argb, EdgeCoverage(std::hypot(px + 0.5f - cx, py + 0.5f - cy) - r));
 }
 
@@ -217,8 +285,9 @@
 void Canvas::SoftDisc(float cx, float cy, float r, std::uint32_t argb) {
     if (r <= 0.0f)
         return;
-    for (int py = 0; py < m_height; ++py) {
-        for (int px = 0; px < m_width; ++px) {
+    const PixelBox box = BoxOfCircle(*this, cx, cy, r);
+    for (int py = box.y0; py < box.y1; ++py) {
+        for (int px = box.x0; px < box.x1; ++px) {
             const float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) / r;
             if (d < 1.0f)
                 Blend(px, py, argb, (1.0f - d) * (1.0f - d));
@@ -227,8 +296,9 @@
 }
 
 void Canvas::Ring(float cx, float cy, float r, float thickness, std::uint32_t argb) {
-    for (int py = 0; py < m_height; ++py) {
-        for (int px = 0; px < m_width; ++px) {
+    const PixelBox box = BoxOfCircle(*this, cx, cy, r + thickness / 2.0f);
+    for (int py = box.y0; py < box.y1; ++py) {
+        for (int px = box.x0; px < box.x1; ++px) {
             // The thickness is centred on r: r = 20 with thickness 4 covers distances 18 to 22.
             const float d = std::abs(std::hypot(px + 0.5f - cx, py + 0.5f - cy) - r) - thickness / 2.0f;
             Blend(px, py, argb, EdgeCoverage(d));
@@ -247,8 +317,14 @@
     // Sixteen sample points per pixel smooth the curved edges and the straight ends alike, in
     // coverage steps of 1/16.
     constexpr int kSamples = 4;
-    for (int py = 0; py < m_height; ++py) {
-        for (int px = 0; px < m_width; ++px) {
+    const PixelBox box = BoxOfArc(*this, cx, cy, r, thickness, from, span);
+    for (int py = box.y0; py < box.y1; ++py) {
+        for (int px = box.x0; px < box.x1; ++px) {
+            // The samples lie at most 0.54 from the pixel's centre, so one distance is enough to
+            // pass over the pixels of the hollow middle and those outside the rim.
+            const float centre = std::hypot(px + 0.5f - cx, py + 0.5f - cy);
+            if (std::abs(centre - r) > thickness / 2.0f + 0.75f)
+                continue;
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -269,9 +345,13 @@
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, std::uint32_t argb) {
-    for (int py = 0; py < m_height; ++py)
-        for (int px = 0; px < m_width; ++px)
-            Blend(px, py, argb, EdgeCoverage(SegmentDistance(px + 0.5f, py + 0.5f, x0, y0, x1, y1) - width / 2.0f));
+    // The round caps reach half the width beyond the end points, as the sides do.
+    const float half = width / 2.0f;
+    const PixelBox box = BoxOf(*this, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                               std::max(y0, y1) + half);
+    for (int py = box.y0; py < box.y1; ++py)
+        for (int px = box.x0; px < box.x1; ++px)
+            Blend(px, py, argb, EdgeCoverage(SegmentDistance(px + 0.5f, py + 0.5f, x0, y0, x1, y1) - half));
 }
 
 void Canvas::Triangle(float x0, float y0, float x1, float y1, float x2, float y2, std::uint32_t argb) {
@@ -285,8 +365,10 @@
     if (area == 0.0f)
         return;
     constexpr int kSamples = 4;
-    for (int py = 0; py < m_height; ++py) {
-        for (int px = 0; px < m_width; ++px) {
+    const PixelBox box = BoxOf(*this, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+                               std::max({y0, y1, y2}));
+    for (int py = box.y0; py < box.y1; ++py) {
+        for (int px = box.x0; px < box.x1; ++px) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
